A render test context leaves traces in the process after it ends. SDL_VIDEODRIVER stays at "dummy" whatever its value was before. The display context factory is reset to null, even if another one was installed before the test. If more than one recording system is made while a context lives, only one of them gets the test's reference released, so the others stay in memory. When the context is destroyed, the variable and the factory should be back as they were found, and the test's references should all be released. Otherwise the behaviour of later code depends on which tests ran before it.

The constructor of RENDER_TEST_CONTEXT replaces several process-wide settings, and the destructor is meant to undo that. For the message box handler and the log output flag it does so properly, because the old values are saved first. Three other things are not handled that way: the SDL_VIDEODRIVER variable, the display context factory, and the references that NewRecordingSystem takes. They share one cause, which is that the code changes something global without remembering enough to reverse it. I therefore treat them as one problem.

The environment variable is the plainest case. The constructor calls setenv with an overwrite argument of 1, and the comment beside it admits that the destructor does not put the old value back. If the process starts with SDL_VIDEODRIVER set to "x11", it still reads "dummy" after the test context is gone. If the variable was not set at all, it also reads "dummy" afterwards. A child process, or a later start of the SDL video subsystem, then picks up a driver that nobody chose for it.

With the new lines, the "x11" case ends with "x11" again, and the unset case ends with the variable unset. These two outcomes need different calls, setenv and unsetenv, so the saved value has to distinguish a missing variable from one that holds an empty text. An std::optional<std::string> says exactly that. A plain std::string would turn a missing variable into an empty one, which is a different environment from the one the test found.

There is one detail in saving the value. The pointer that getenv returns may refer to storage that a following setenv changes or replaces. The text must therefore be copied into a string before "dummy" is written, and keeping the bare pointer until the destructor runs would be wrong. I keep reading and writing together in one small helper, so that this order cannot be broken by accident.

The display context factory has a similar fault. The destructor passes nullptr to SetDisplayContextFactory, which is right only if nothing was installed before. KSERV already offers GetDisplayContextFactory, so the constructor can ask for the present factory and the destructor can hand it back. If the earlier factory was null, the destructor still sets null, exactly as today. If the program's own start-up had installed one, it survives the test. The read has to come before the constructor installs NewDeviceContext, or the saved value would be the test's own function.

The recording systems are a matter of counting. NewRecordingSystem creates a system, takes a reference for the test, and stores the pointer in the single global g_recording. A second call overwrites that pointer. The destructor releases m_recording, which is one system, so the reference on any other is lost. Suppose the factory makes system A in the first opening and system B later in the same context's life. Each starts with one reference and gets a second from AddRef. Once the render context has given back its own, A and B both stand at one. The present destructor brings A to zero and leaves B at one for good. With the new lines both reach zero.

Whether the reopening in the constructor really asks the factory for a new system depends on the render context, and I have not confirmed that. A test that releases the render manager and creates a display context again would probably get there as well. The factory should not depend on the answer, because it is a plain function that can be called any number of times while it is installed. Collecting the systems in a vector makes the count right for zero, one or several calls.

I considered releasing the previous system inside NewRecordingSystem when a new one replaces it. That would be shorter, but it is wrong here, because m_recording may still point at the earlier system and DeviceLog would then read freed memory. I also considered letting m_recording follow the newest system throughout the context's life. That would change which log a test reads after a second creation, and this work is about cleaning up, not about that choice. So m_recording is still taken right after CreateDisplayContext, from the last entry or as null when there is none.

The vector also replaces the line in the constructor that cleared g_recording so that an OpenGL run would not take an earlier context's pointer. The destructor now empties the vector after releasing its entries, so the next context starts without leftovers. Clearing it in the constructor instead would drop pointers without releasing them, which is the same leak in another place. The rule that two contexts must not live at once still holds, and the saved values rely on it just as the existing globals do.

The saved values live in the unnamed namespace instead of in the class, because the header should stay as it is and the hook state is already kept there. The order in the destructor matters too. The recording references go after the manager's release, so that the teardown calls still have a system to log into. The video driver is put back after that, so the display window is closed while the setting it was opened under still applies. Restoring the variable does not switch an SDL video subsystem that is already running; it only affects what reads the variable afterwards.

There is one visible consequence. A test that opens a window of its own after a render test context in the same process, and relied on the leftover "dummy" value, now has to set the variable itself. Such a test would already behave differently when run alone, so it is order-dependent today. It is still worth checking the suites for it. Callers that use DeviceLog, Context or HasMessage while the context lives are not affected.

Tests should pin the environment in both forms: set the variable to a known text, create and destroy a context, and expect that text; then unset it and expect getenv to return null afterwards. Another should install a factory, run a context, and compare GetDisplayContextFactory with the installed one. For the references, a test can make a second display context during one test context and run under a leak checker, since the lost system is otherwise hard to observe from outside.

@@ -3,10 +3,13 @@
  * time source, device factories) and then opening the context through them. The hooks are plain
  * functions, so they reach the living test context through the globals below. The destructor takes
  * the device down first and the capture hooks last, so texts from the teardown are still captured.
+ * It also puts back the SDL video driver setting and the display context factory that the
+ * constructor found, so that code running later in the same process does not depend on the test.
  */
 #include "TestKit/Sources/RenderTestContext.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "KernelCore/Sources/Display/RenderManager.h"
 #include "KernelCore/Sources/Display/TextureDx.h"
@@ -25,7 +28,32 @@
 // captured texts, and the end of either would stop the capture.
 RENDER_TEST_CONTEXT* g_current = nullptr;
 PLATFORM::RECORDING_DESCRIPTION g_description;
-PLATFORM::RECORDING_GRAPHICS_SYSTEM* g_recording = nullptr;
+// The recording systems made while the context lives, oldest first. The factory may be called more
+// than once, and each entry carries one reference that the destructor gives back.
+std::vector<PLATFORM::RECORDING_GRAPHICS_SYSTEM*> g_recordings;
+
+constexpr const char* VIDEO_DRIVER_VARIABLE = "SDL_VIDEODRIVER";
+
+// What the constructor found and the destructor puts back. The driver has no value when the
+// variable was not set, which is not the same as set to an empty text.
+std::optional<std::string> g_previousVideoDriver;
+KSERV::DISPLAY_CONTEXT_FACTORY g_previousContextFactory = nullptr;
+
+void ReplaceVideoDriver() {
+  // Copied before setenv, which may invalidate the pointer that getenv gave.
+  g_previousVideoDriver.reset();
+  const char* previous = std::getenv(VIDEO_DRIVER_VARIABLE);
+  if (previous != nullptr) g_previousVideoDriver = previous;
+  setenv(VIDEO_DRIVER_VARIABLE, "dummy", 1);
+}
+
+void RestoreVideoDriver() {
+  if (g_previousVideoDriver.has_value())
+    setenv(VIDEO_DRIVER_VARIABLE, g_previousVideoDriver->c_str(), 1);
+  else
+    unsetenv(VIDEO_DRIVER_VARIABLE);
+  g_previousVideoDriver.reset();
+}
 
 class CAPTURE_SINK final : public KRN::I_OUTPUT {
  public:
@@ -42,9 +70,16 @@
 }
 
 PLATFORM::GFX_SYSTEM* NewRecordingSystem() {
-  g_recording = new PLATFORM::RECORDING_GRAPHICS_SYSTEM(g_description);
-  g_recording->AddRef();  // the test context's reference
-  return g_recording;
+  PLATFORM::RECORDING_GRAPHICS_SYSTEM* system = new PLATFORM::RECORDING_GRAPHICS_SYSTEM(g_description);
+  system->AddRef();  // the test context's reference
+  g_recordings.push_back(system);
+  return system;
+}
+
+void ReleaseRecordings() {
+  for (PLATFORM::RECORDING_GRAPHICS_SYSTEM* system : g_recordings) system->Release();
+  // Emptied so that the next context does not take a pointer of this one.
+  g_recordings.clear();
 }
 
 KSERV::DISPLAY_CONTEXT* NewDeviceContext() { return new KCORE::RENDER_CONTEXT_DX9_PC(); }
@@ -64,9 +99,8 @@
 }
 
 RENDER_TEST_CONTEXT::RENDER_TEST_CONTEXT(const OPTIONS& options) {
-  // The 1 replaces a value already in the environment, and the destructor does not put the old one
-  // back.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // Replaces a value already in the environment; the destructor puts the old one back.
+  ReplaceVideoDriver();
   g_current = this;
   m_sink = new CAPTURE_SINK();
   RegisterOutput(static_cast<CAPTURE_SINK*>(m_sink));
@@ -76,9 +110,8 @@
   STEPPING_TIME::Install(50.0f);
 
   g_description = options.description;
-  // Cleared so that m_recording stays null when the recording factory is not called, instead of
-  // taking an earlier context's pointer.
-  g_recording = nullptr;
+  // Read before the test's own factory is installed below, so that the destructor can put it back.
+  g_previousContextFactory = KSERV::GetDisplayContextFactory();
   // Both factories must be in place before CreateDisplayContext, which opens the device through
   // them.
   KCORE::RENDER_CONTEXT_DX9_PC::SetGraphicsSystemFactory(
@@ -88,9 +121,9 @@
   // Opened windowed first, then sized and switched, as the kernel and the
   // application's start-up do.
   m_open = KSERV::CreateDisplayContext(options.displayMode);
-  // Keeps the reference added in NewRecordingSystem, so the device log stays readable even if the
-  // context is gone.
-  m_recording = g_recording;
+  // Null when the recording factory was not called. Otherwise the reference added in
+  // NewRecordingSystem keeps the device log readable even if the context is gone.
+  m_recording = g_recordings.empty() ? nullptr : g_recordings.back();
   RENDER_MANAGER* manager = RENDER_MANAGER::Instance();
   // A 640 x 480 window is already what the first opening gave. Any other choice opens again, and
   // that result replaces m_open: 800 x 600 windowed goes through SetWindowSize and Open(0).
@@ -110,11 +143,16 @@
   KCORE::TEXTURE_DX::FlushAllDeferredReleases();
   RENDER_MANAGER::Release();
   RENDER_MANAGER::SetContextFactory(nullptr);
-  KSERV::SetDisplayContextFactory(nullptr);
+  KSERV::SetDisplayContextFactory(g_previousContextFactory);
+  g_previousContextFactory = nullptr;
   KCORE::RENDER_CONTEXT_DX9_PC::SetGraphicsSystemFactory(nullptr);
   // Comes after the manager's release, so the calls of the teardown still have a system to be
-  // logged in.
-  if (m_recording != nullptr) m_recording->Release();
+  // logged in. Covers systems made after the constructor too, not just m_recording.
+  ReleaseRecordings();
+  m_recording = nullptr;
+  // Also after the manager's release, so the display window closes under the setting it was opened
+  // with.
+  RestoreVideoDriver();
   // The stepping time goes only after the device, whose waits on closing would otherwise take real
   // time.
   KCORE::TIME::Release();
